Illuminant and observer names stated with a colour fail to resolve when only their white space or underscores differ from the spelling we expect. A name with a line break before or after it is unknown, and so are "CIE D65" for "CIE_D65" and "10 Degree", "CIE 1964" or "10 °" for the 10° observer. Such a colour then counts as having no known conditions, although its meaning is clear. These spellings should resolve, for the 2° observer too. A name that matches exactly must still win, and an unknown illuminant should keep its inner spacing.

The lookup of stated names has two steps: the ends of the text are trimmed, and the result is compared with the known names while ASCII case is ignored. Both steps are stricter about white space than the callers need. `trimmed` removes only the space and the tab, so a carriage return or a line feed at either end stays in the text. `same_ignoring_ascii_case` compares lengths and then byte by byte, so an underscore and a space are simply two different characters.

The texts come from exchange files and from what a user enters, because the CxF reader and the properties code both pass them through `illuminant_list_name` and `observer_list_name`. An XML file that is indented for reading can easily put an element's text on a line of its own. Whether the reader strips such line breaks before it calls these functions still has to be checked. Even if it does, a function that promises trimmed matching should not depend on that.

Take "\nD65\n" and a list that holds an illuminant named "CIE_D65" with the short name "D65". Today the first character is a line feed, so `trimmed` returns the text unchanged. Its five characters equal neither name, and `illuminant_list_name` hands the text back with both line feeds in it. With the wider trimming the text becomes "D65", the existing short-name pass matches it, and the result is "CIE_D65".

The observer shows the other half of the problem. The spelling list contains "10_Degree" and "10 deg", but not "10 Degree". That text has the same length as "10_Degree" and differs from it only in its third character, so it is rejected, and it is longer than "10 deg". The result is an empty view, which means an unknown observer. Under the new comparison the space and the underscore count as the same separator, and the result is "CIE1964".

I want one rule for separators: any run of white space and underscores equals any other such run. The new comparison, `same_ignoring_separators`, walks both texts at once. Where both have a separator, it skips the whole run on each side; anywhere else the two characters must agree after case folding. Both texts must be used up at the end, so a separator left over on one side is still a mismatch. An empty short name therefore cannot match a text that consists of a single underscore.

The obvious alternative is to delete separators from both sides before comparing. I reject it for illuminants, because the list comes from user-supplied files and may contain names in which a separator carries meaning. With deletion, "F1 1" and "F11" would become the same name, and a colour could silently get the wrong white. An unknown illuminant is a better outcome than a wrong one, so a separator has to be matched by some separator. "D 65" therefore stays unknown when the list has only "D65".

Even the softer rule can make two list names equal, for example "Shop LED" and "Shop_LED". For that reason I keep the two existing passes first and unchanged, and add the separator-tolerant passes after them, again with the name before the short name. A text that equals a list name or a short name apart from case is found before the new passes run. Only a text that the exact passes leave unresolved reaches them, and there the first match in list order is taken.

Wider trimming has one side effect to cover. If a name in the list itself ends in a carriage return, the same text with that carriage return equals it today, but it would no longer do so once the searched text is trimmed further. The new passes therefore trim the list's names as well before comparing them. This also lets a list name with a stray space at its end be found, which is impossible now because the searched text never keeps such a space.

For observers the set of spellings is fixed and small, so I list the forms with and without a separator instead of loosening the rule. "CIE 1931" stands beside "CIE1931", and "2 °" beside "2°", with the 0xB0 variants treated likewise. "2deg" and "2Degree" are listed too, since otherwise those forms would depend on a space being present. The entry "2 Degree" also covers "2_Degree", so every spelling accepted today stays accepted. A text such as "Custom_CMF" still matches nothing and gives an empty view.

White space should mean the same thing wherever it is tested, so I put it in one small predicate that covers the space and the ASCII range from tab to carriage return. The separator test builds on it and adds the underscore. Case folding moves out of the loop into a function of its own, because both comparisons need it. It still folds only A–Z, so the bytes of a degree sign must match exactly. I leave the hyphen out, because it is more likely to be a real part of an illuminant's name.

When no illuminant matches, `illuminant_list_name` continues to return the trimmed text. The only difference is that line breaks at its ends are now removed as well. I do not normalise the inside of an unknown name: the text is kept so that it can be shown, and rewriting its underscores or spaces would misreport what the source said. The comment there should say so, since matching now ignores a difference that the returned text preserves.

Tests should pin "\nD65\n" and "cie d65" to "CIE_D65", and "10 Degree", "CIE 1964" and "10 °" to "CIE1964", with their 2° counterparts giving "CIE1931". They should also check that "D93" and "Custom_CMF" keep the results that the tests already expect. An unknown name such as "\r\n My  Lamp \n" should come back as "My  Lamp" with both inner spaces. Finally, a list with two names that differ only in their separator should return the exact one for each text.

@@ -1,7 +1,8 @@
 /*
  * Resolves the illuminant and observer names stated with a colour-only record. Text is trimmed and
- * ASCII case is ignored; illuminants are matched by list name, then short name, and observers by
- * several spellings of the 2° and 10° fields. stated_lookup pairs the two results, and stated_xyz
+ * ASCII case is ignored; illuminants are matched by list name, then short name, first as written
+ * and then with any white space or underscores between the words, and observers by several
+ * spellings of the 2° and 10° fields. stated_lookup pairs the two results, and stated_xyz
  * uses them to turn the stated L*a*b* back into XYZ against that pair's stored white.
  */
 #include "colour/stated_conditions.h"
@@ -16,24 +17,58 @@
 
 namespace {
 
+// ASCII white space: the space and the range from tab to carriage return, line breaks included.
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between the words of a name.
+bool is_separator(char c)
+{
+    return c == '_' || is_white_space(c);
+}
+
+// Only A–Z are folded, so any other byte, such as a degree sign, must match exactly.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only A–Z are folded, so any other byte, such as a degree sign, must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     }
     return true;
 }
 
+// Ignores ASCII case, and takes any run of separators as equal to any other: "CIE D65" is
+// "CIE_D65". A separator never equals its absence, so "F1 1" is not "F11".
+bool same_ignoring_separators(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_separator(a[i]) && is_separator(b[j])) {
+            while (i < a.size() && is_separator(a[i]))
+                ++i;
+            while (j < b.size() && is_separator(b[j]))
+                ++j;
+        } else if (ascii_lower(a[i++]) != ascii_lower(b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && is_white_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && is_white_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -53,6 +88,14 @@
     for (const Illuminant* ill : illuminant_list())
         if (same_ignoring_ascii_case(text_view(ill->short_name), text))
             return ill;
+    // Other separators only now: two names of the list may differ in nothing else, and the exact
+    // one must win. The list's names are trimmed here because `text` is.
+    for (const Illuminant* ill : illuminant_list())
+        if (same_ignoring_separators(trimmed(text_view(ill->name)), text))
+            return ill;
+    for (const Illuminant* ill : illuminant_list())
+        if (same_ignoring_separators(trimmed(text_view(ill->short_name)), text))
+            return ill;
     return nullptr;
 }
 
@@ -60,20 +103,24 @@
 {
     if (const Illuminant* ill = illuminant_named(text))
         return std::string(text_view(ill->name));
-    // An unknown name comes back trimmed as given, so it can still be shown.
+    // An unknown name comes back trimmed at its ends only, so it can still be shown; the
+    // separators inside it stay as given.
     return std::string(trimmed(text));
 }
 
 std::string_view observer_list_name(std::string_view text)
 {
     text = trimmed(text);
-    // For example, " 10 DEG " is trimmed and matches "10 deg" ignoring case, giving "CIE1964". The
-    // degree sign is accepted both as written in the source and as the byte 0xB0.
-    for (std::string_view two : {"CIE1931", "2", "2°", "2\xB0", "2_Degree", "2 deg"})
-        if (same_ignoring_ascii_case(text, two))
+    // For example, " 10_DEG " is trimmed and matches "10 deg" ignoring case, giving "CIE1964". The
+    // degree sign is accepted both as written in the source and as the byte 0xB0. A space below
+    // stands for any separators, as in "2_Degree"; forms without one are listed on their own.
+    for (std::string_view two : {"CIE1931", "CIE 1931", "2", "2°", "2 °", "2\xB0", "2 \xB0",
+                                 "2deg", "2 deg", "2Degree", "2 Degree"})
+        if (same_ignoring_separators(text, two))
             return "CIE1931";
-    for (std::string_view ten : {"CIE1964", "10", "10°", "10\xB0", "10_Degree", "10 deg"})
-        if (same_ignoring_ascii_case(text, ten))
+    for (std::string_view ten : {"CIE1964", "CIE 1964", "10", "10°", "10 °", "10\xB0", "10 \xB0",
+                                 "10deg", "10 deg", "10Degree", "10 Degree"})
+        if (same_ignoring_separators(text, ten))
             return "CIE1964";
     // Unknown text gives an empty view, which observer_named turns into nullptr.
     return {};
